When the port is refused with a permission error, the advice tells the user to add themselves to the port's group with usermod, then log out and in. A user who has run that command but is still in the old login session gets the same words again, as if the command had failed. If the user is already a member of the port's group and only the running program lacks it, the advice should say so, name the group, and ask just for a new login. The usermod advice should stay as it is otherwise.

The EACCES and EPERM case takes the group name from PortGroup and looks at one thing: whether that name is empty. With any name at all it returns the usermod sentence. It never asks whether the user is in the group already, so the advice is the same before and after the user has followed it.

That matters because of how Linux hands out groups. Running usermod changes the group database, but a process gets its supplementary groups at login and passes them on to its children. A user who runs the command and starts the program again from the same session still has the old set, so the port is still refused. The text does end with "then log out and in again", but repeating the whole instruction suggests that the command did not work, and the likely reaction is to run it a second time. The same words reach the command line tool and the desktop program, so both mislead in the same way.

The two facts that separate this state from the ordinary one are both available locally. The group database says who is a member, and the process can list the groups it runs with. If the database says yes and the process says no, a new login is what is missing. I put the process side in ProcessHasGroup and the comparison in AwaitsNewLogin, next to PortGroup in the unnamed namespace, so the switch only gains one more condition. AwaitsNewLogin looks the group up again by name because PortGroup returns just a string, and a second lookup on a failure path costs too little to justify changing what PortGroup returns.

Take /dev/ttyUSB0 owned by group dialout, a user whom the database lists in dialout, and a session that began before that was so. The present lines give "Cannot open /dev/ttyUSB0: permission denied. Add your user to the 'dialout' group (sudo usermod -aG dialout $USER), then log out and in again." The new lines give "Cannot open /dev/ttyUSB0: permission denied. Your user is already in the 'dialout' group, but this session does not have it yet: log out and in again." If the database does not list the user in dialout, AwaitsNewLogin returns false and the first text comes back unchanged.

Membership has two forms. Most users of a port group appear in gr_mem, but a user whose primary group it is may be recorded only through pw_gid, so I check both. On the process side the effective group id needs its own comparison, because getgroups is not required to include it. I use getuid for the user, since the question is which account is logged in.

A process that already has the group but is refused anyway is a different matter: a new login would not help, so AwaitsNewLogin returns false there and the present wording stays. This also matters for the tests. One of them passes a file with EACCES, and that file probably belongs to the test process's own group, so it has to keep the text it gets today. A missing group or passwd entry also gives false, which leaves the user with the advice they would have had before.

The comment above the group lookup describes two outcomes, and with the new branch there are three, so it has to be reworded. The new calls need pwd.h and unistd.h, and holding the group list needs vector and algorithm. The signature of OpenFailureAdvice does not change, so the callers that print or display its string need no work.

A test can easily pin the unchanged side: a file whose group the process holds, passed with EACCES, must still produce the usermod sentence and must not say that the user is already a member. The new sentence depends on the account database disagreeing with the running session, which a unit test cannot arrange without root. I would check that branch by hand, by adding a user to the port's group and starting the program from the session that was already open.

@@ -2,10 +2,14 @@
 #include "platform/posix/port_advice.h"
 
 #include <grp.h>
+#include <pwd.h>
 #include <sys/stat.h>
+#include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
+#include <vector>
 
 namespace {
 
@@ -20,6 +24,46 @@
     // A group id with no entry in the group database also gives an empty name.
     const group* entry = getgrgid(status.st_gid);
     return entry != nullptr ? entry->gr_name : "";
+}
+
+// Whether this process runs with the group. A process gets its groups at login, so one started from an
+// older session lacks a group the user was added to since.
+bool ProcessHasGroup(gid_t id) {
+    // getgroups may leave the effective group out of its list.
+    if (getegid() == id) {
+        return true;
+    }
+    const int count = getgroups(0, nullptr);
+    if (count <= 0) {
+        return false;
+    }
+    std::vector<gid_t> held(static_cast<std::size_t>(count));
+    const int filled = getgroups(count, held.data());
+    const auto last = held.begin() + std::max(filled, 0);
+    return std::find(held.begin(), last, id) != last;
+}
+
+// Whether the user is already in the group by the group database while this process runs without it, so
+// that a new login is all that is missing.
+bool AwaitsNewLogin(const std::string& groupName) {
+    const group* entry = getgrnam(groupName.c_str());
+    if (entry == nullptr || ProcessHasGroup(entry->gr_gid)) {
+        return false;
+    }
+    const passwd* user = getpwuid(getuid());
+    if (user == nullptr) {
+        return false;
+    }
+    // A user's primary group need not list the user among its members.
+    if (user->pw_gid == entry->gr_gid) {
+        return true;
+    }
+    for (char** member = entry->gr_mem; *member != nullptr; ++member) {
+        if (std::strcmp(*member, user->pw_name) == 0) {
+            return true;
+        }
+    }
+    return false;
 }
 
 }  // namespace
@@ -48,9 +92,14 @@
             break;
         case EACCES:
         case EPERM: {
-            // With a group such as dialout, the advice names it in a usermod command; otherwise it
-            // asks for access in general terms.
+            // With a group such as dialout, the advice names it: a member whose session lacks the group
+            // is told to log in again, anyone else gets a usermod command. Without a group it asks for
+            // access in general terms.
             std::string group = PortGroup(port);
+            if (!group.empty() && AwaitsNewLogin(group)) {
+                return "Cannot open " + port + ": permission denied. Your user is already in the '" + group +
+                       "' group, but this session does not have it yet: log out and in again.";
+            }
             if (!group.empty()) {
                 return "Cannot open " + port + ": permission denied. Add your user to the '" + group +
                        "' group (sudo usermod -aG " + group + " $USER), then log out and in again.";
